Task creation before k_start can hand out the last place in the task table, or the last of the stack arena, leaving nothing for the idle task. Every k_task_create call succeeds, and the board then stops inside k_start with "no room for the idle task", far from the call that asked for too much. Make k_task_create return null before k_start when the new task would leave the idle task without its place or its stack, so the caller can handle it. Creation after k_start should work as it does now.

The failure comes from the order in which things are created. The start-up code creates its tasks first, and k_start creates the idle task last, from the same table and the same arena. create only asks whether state.count has reached K_MAX_TASKS, or whether state.arena_used + words exceeds arch::arena_words(). Neither test knows that one more task is still to come, so a request that takes the final share is accepted, and the shortage only appears when k_start calls kernel::fatal.

The table shows it most simply. K_MAX_TASKS is 16, so with 15 tasks created before k_start, state.count is 15, which is not equal to 16, and a sixteenth task passes the present check if the arena has room. The idle task then finds the count at 16, gets null, and the board stops. With the new check, the free places are 16 - 15 = 1, one is held back, and the sixteenth k_task_create returns null. The idle task still has its place.

The arena behaves the same way. The idle stack is 256 bytes, which rounds to 64 words. Take an arena of 512 words with 384 already used and a request for 512 bytes, which is 128 words. Today 384 + 128 is 512, not more than 512, so the request succeeds and the idle task's 64 words no longer fit. Under the new check 128 words are free, 64 of them are held back, and 128 is more than the remaining 64, so the caller gets null. A request for 256 bytes needs exactly those 64 words and still succeeds.

Creating the idle task earlier would also secure its share, for instance on the first k_task_create call. I decide against it because k_stack_report gives tasks in creation order, so the idle task would move in that report, and creation would acquire a hidden side effect. Holding the share back leaves the order as it is and needs no new state, because state.running already tells whether k_start has got past the idle task.

The check belongs in create and not in k_task_create, because create makes its comparison inside the critical section. A separate test in k_task_create would have to take that section a second time, and the numbers could change in between. So room_for works out the free places and words while interrupts are masked. It reduces them only for a priority other than K_PRIORITY_IDLE while state.running is false. The rounding to double words moves into stack_words_for, so that the amount held back and the amount the idle task later takes come from the same formula.

Two subtractions need care because the values are unsigned. The place count cannot go below zero, since before k_start the last place is only ever given to the idle task, so at least one is free when another task asks. The arena has no such guarantee: an image could provide fewer than 64 words in total. There room_for yields 0 words instead of wrapping round to a huge number, and every ordinary task is refused. The idle task does not fit either, so the fatal call in k_start stays for that case.

A program that gets through k_start today notices no difference, because its tasks already leave the idle task enough room. Once state.running is true, room_for returns the full remainder, which amounts to the two comparisons made now. Callers are ready for the earlier null: the echo service and the network driver both test the returned pointer, and the driver turns null into ERR_MEM. The public contract already allows null for a full table or arena.

A test should create small tasks before k_start until k_task_create returns null, then check that k_start runs them instead of stopping. That is worth doing once with the table as the limit and once with the arena. A further case should fill the table after k_start and confirm that all 16 places can be used, with the idle task counted among them.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr uint32_t kIdleStackBytes = 256;
+
+// The words a stack of bytes takes: whole double words keep its top 8-aligned.
+constexpr uint32_t stack_words_for(uint32_t bytes) { return (bytes + 7) / 8 * 2; }
+
+// What a new task may still take: places in the task table, words of the arena.
+struct Room {
+  unsigned places;
+  uint32_t words;
+};
+
+// The room left for a task of this priority; called with interrupts masked.
+// Until k_start has created the idle task, the other tasks are refused the
+// place and the stack it needs, so that a shortage shows where the last task
+// is created and not as a stop in k_start.
+Room room_for(unsigned priority) {
+  Room room = {K_MAX_TASKS - state.count, arch::arena_words() - state.arena_used};
+  if (priority == K_PRIORITY_IDLE || state.running) return room;
+  constexpr uint32_t kIdleWords = stack_words_for(kIdleStackBytes);
+  room.places -= 1;  // not 0 before this: only the idle task gets the last place
+  room.words = room.words > kIdleWords ? room.words - kIdleWords : 0;
+  return room;
+}
 
 // The idle task: only it runs at priority 0, so some task is always ready.
 void idle(void *) {
@@ -39,13 +61,15 @@
 }
 
 // Takes the next place in the task table and the next stack_bytes of the arena;
-// null when either is full.
+// null when the stack is too small to start on or room_for leaves too little
+// of either.
 Task *create(const char *name, KTaskEntry entry, void *arg, uint32_t stack_bytes,
              unsigned priority) {
-  uint32_t words = (stack_bytes + 7) / 8 * 2;  // whole double words keep the top 8-aligned
+  uint32_t words = stack_words_for(stack_bytes);
   if (words < kGuardWords + arch::kInitialFrameWords + 16) return nullptr;
   uint32_t saved = k_critical_enter();
-  if (state.count == K_MAX_TASKS || state.arena_used + words > arch::arena_words()) {
+  Room room = room_for(priority);
+  if (room.places == 0 || words > room.words) {
     k_critical_leave(saved);
     return nullptr;
   }
@@ -80,11 +104,15 @@
 KTask *k_task_create(const char *name, KTaskEntry entry, void *arg, uint32_t stack_bytes,
                      unsigned priority) {
   if (priority == K_PRIORITY_IDLE || priority > K_PRIORITY_MAX) return nullptr;
+  // Before k_start this is also null when the idle task would be left without
+  // its place or its stack.
   return kernel::create(name, entry, arg, stack_bytes, priority);
 }
 
 void k_start(void) {
   k_critical_enter();
+  // The tasks created so far have left room for this one, so it fails only
+  // where the whole arena is smaller than the idle stack.
   if (!kernel::create("idle", kernel::idle, nullptr, kernel::kIdleStackBytes, K_PRIORITY_IDLE)) {
     kernel::fatal("no room for the idle task");
   }
